The row tests check the pieces a text is split into, but the row texts in ptab are compared with known strings for just one input, which makes two rows. The table cases, the malformed inputs and the drawn label could return a ptab that disagrees with their pieces, and no check would notice.

Please have those three places also check that ptab agrees with the pieces row by row. Also add a case where a long segment between two short ones spreads over three rows. ptab is part of what the label offers callers, so a lost or misplaced row text should fail a test.

RichLabel::automaticNewline returns two results: the vector pieces and the map ptab, which holds the text of each row under its row number. The loop in the table test compares the pieces field by field, down to index, breadth and tag, and then goes on to the next case. It never reads ptab. The loop over malformed inputs likewise bounds the number of pieces and the row numbers, and ends there. The drawn test for stacked rows looks at the x and y of the first two pieces and says nothing about the row texts.

This matters because both results describe the same layout, and the splitter probably fills them in separate statements. A slip could therefore leave the pieces right and ptab wrong, for example when the text of a later segment is not appended to a row that is already open. The label hands ptab out through its own accessor, and its strNum total is expected to follow from those row texts, so such an error would reach callers without any piece looking wrong.

I could write a ptab literal beside every table case, but that would repeat strings the expected pieces already contain, and the two copies could drift apart. Each PieceWant already names a text and a row, so joining the expected texts by row gives the wanted map. For the table I join the expected pieces, not the returned ones, so ptab is compared with values written by hand. For the malformed inputs there are no expected pieces, so there the returned pieces have to serve as the reference.

The joining helper therefore has to accept both PieceWant and RichLabel::Piece. A small function template does this, since it only needs the text and row members of its element type. The result is a std::map<int, std::string>, the same type as ptab, so one EXPECT_EQ covers both the row numbers and the strings, and a failure prints both maps. I include <map> directly because the test now names the type itself.

The one point I do not want to decide here is a row without text. The header says ptab holds the text of each row, but it does not say whether an empty row gets an entry, and inputs without text may or may not produce one. I therefore leave empty texts out on both sides: the joining helper skips empty pieces, and a second helper removes empty entries from a copy of ptab. A row that does contain text still has to be present under the right number.

A concrete input for the new case is "ab", then 30 full-width glyphs, then "xy", at a row width of 520 and size 30, which holds 47 units. "ab" takes 3 units and 14 glyphs take 42, which makes 45, and one more glyph would reach 48. Row 2 takes 15 glyphs for 45 units and stops for the same reason. That leaves one glyph, which shares row 3 with "xy". The wanted map is thus "ab" with 14 glyphs, then 15 glyphs, then one glyph with "xy".

Suppose ptab lost the "xy" on row 3 while the pieces stayed correct. The present table checks would accept that kind of result, because index, breadth and tag belong to the pieces. With the new comparison, row 3 holds one glyph where one glyph and "xy" are wanted, and the test fails. I write this map out literally and compare both ptab and the joined pieces with it, so the joining helper is itself held to a known answer.

For the drawn label, exact row breaks depend on the measured font, so I do not fix how many glyphs a row holds. I require that ptab() agrees with the label's own pieces, and that its rows joined in order give back the whole input string. The map iterates by row number, so the join needs no sorting, and it also catches a lost glyph. The existing checks stay as they are, and no production code has to change, because the header already describes ptab this way.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,6 +58,22 @@
   double index;
   double breadth;
 };
+
+// The text of each row, joined from its pieces. It takes expected pieces as well as the ones the
+// splitter returns, since both have a row and a text.
+template <typename P>
+std::map<int, std::string> rowTexts(const std::vector<P>& pieces) {
+  std::map<int, std::string> out;
+  for (const auto& p : pieces)
+    if (!p.text.empty()) out[p.row] += p.text;
+  return out;
+}
+
+// ptab without its empty rows. Whether a row without text gets an entry is left open here.
+std::map<int, std::string> rowsWithText(std::map<int, std::string> ptab) {
+  std::erase_if(ptab, [](const auto& row) { return row.second.empty(); });
+  return ptab;
+}
 
 // Capacity is a whole number of units that depends on both row width and font size. The tables
 // below rest on the first line: 520 at size 30 holds 47 units.
@@ -123,7 +140,19 @@
       // Tags number the pieces from 1 through the whole text and do not start again on a new row.
       EXPECT_EQ(p.tag, static_cast<int>(i) + 1) << c.what;
     }
+    // The wanted row texts come from the table and not from the pieces returned.
+    EXPECT_EQ(rowsWithText(rows.ptab), rowTexts(c.pieces)) << c.what;
   }
+}
+
+// "ab" and 14 glyphs take 45 of 47 units, the next 15 glyphs take 45 again, and the last glyph
+// shares row 3 with "xy". Row 2 lies wholly inside one segment, the other two cross a border.
+TEST(RichLabelRows, RowTextsOfALongSegmentBetweenShortOnes) {
+  const std::string g = "字";
+  auto rows = RichLabel::automaticNewline({seg("ab"), seg(repeat(g, 30)), seg("xy")}, 520.f, units);
+  const std::map<int, std::string> want = {{1, "ab" + repeat(g, 14)}, {2, repeat(g, 15)}, {3, g + "xy"}};
+  EXPECT_EQ(rowsWithText(rows.ptab), want);
+  EXPECT_EQ(rowTexts(rows.pieces), want);
 }
 
 // A segment broken over two rows hands its colour, type and number to both halves, so either half
@@ -185,6 +214,8 @@
     // without text.
     EXPECT_LE(rows.pieces.size(), chars + c.segments.size()) << c.what;
     for (const auto& p : rows.pieces) EXPECT_LE(p.row, static_cast<int>(chars) + 1) << c.what;
+    // However the bytes were cut, both results have to tell of the same rows.
+    EXPECT_EQ(rowsWithText(rows.ptab), rowTexts(rows.pieces)) << c.what;
   }
   // A width function that answers nonsense counts as zero width.
   auto rows = RichLabel::automaticNewline({seg("abc")}, 520.f, [](const std::string&, float) { return std::nan(""); });
@@ -504,6 +535,12 @@
   EXPECT_EQ(pieces[0].y, 0.f);
   EXPECT_FLOAT_EQ(pieces[1].y, -(pieces[0].height + 6.f));
   EXPECT_EQ(pieces[1].x, 0.f);
+  // The font decides where the rows break, so the row texts are compared with the pieces and, joined
+  // in row order, with the whole text.
+  EXPECT_EQ(rowsWithText(label->ptab()), rowTexts(pieces));
+  std::string joined;
+  for (const auto& [row, text] : label->ptab()) joined += text;
+  EXPECT_EQ(joined, *p.str);
 }
 
 // A list nested in the text beyond the limit is refused as a list (logged) and shown as markup.
